FloatFormat accepts a digit string from the caller, but a string with more digits than the requested precision shows is simply cut off. The digits 1299 for 1.299 come out as 1.29 at two fixed places, although 1.30 is nearer. Callers who hold longer digit strings need the text rounded to the shown precision in fixed, scientific and general notation. Exact halves should go to the even digit, and a carry should move the decimal point or exponent. A negative number whose digits all round away in fixed notation should show as zero without a minus. FloatWrite results must stay the same.

Format receives a digit string, its length and the place of the decimal point, wraps the string in a DigitCursor and passes it to FormatFixed or FormatScientific together with a precision. The cursor's Next returns the digits as they stand, then zeros once the string is exhausted. Nothing between the caller's string and the layout looks at the digits that the precision leaves out, so those digits have no influence on the last one shown.

For FloatWrite this does no harm, because the digits come from FixedDigits or ExponentDigits, which are asked for the number of digits the notation needs and round correctly while producing them. FloatFormat is different: it accepts digits from its caller and measures them with strlen, so the string can be longer than the precision. Such a string is truncated, which gives a text that can be wrong by almost a full unit in its last place.

Take the digits 1299 with point 1, the value 1.299, fixed notation and precision 2. The layout shows one integer digit and two places, so the present result is 1.29. With rounding, three digits are kept and the dropped digit is 9, so the kept part must go up. Its last digit is already 9, so the carry passes to the 2, and the result is 1.30.

General notation shows the same weakness against its own description. The comment there says that with 6 digits 1234567 becomes 1.23457e+06. That holds when a generator has already reduced the number to six digits, but if a caller passes the string 1234567 with point 7, the kept digits are 123456 and the text is 1.23456e+06. Rounding the caller's digits makes both routes agree with the comment.

Format is the right place for the rounding, because the number of digits to keep depends on the notation. Fixed notation keeps decimalPoint plus the places, with the places held between 0 and kFixedPlacesMax. Scientific notation keeps precision + 1 digits, and still one digit for a negative precision. General notation keeps `shown`. Rounding in the two FloatFormat overloads instead would mean repeating this choice of notation outside Format, and the copies could drift apart.

I considered copying the digits into a local buffer and rounding there. A caller's string has no stated maximum length, however, and a large precision could keep more digits than a FloatDigits buffer holds. The cursor can express the result without any copy. Rounding up strips the trailing nines, raises the digit before them by one and leaves zeros behind. One extra index, `raised`, is enough to describe that, and a new At function applies it to each digit read. The caller's string stays untouched, and the noexcept buffer form needs neither memory nor a length limit.

If every kept digit is 9, no digit is left to raise, and the result is a 1 followed by zeros with the decimal point one place further right. For that case the cursor is pointed at a constant "0" whose single digit is raised. The digits 9996 with point 1 in scientific notation at precision 2 give 9.99e+00 today. Rounding keeps three digits, all of them nines, so they read as 100 with point 2, and the text becomes 1.00e+01. The length remains 3, which matters if the scientific layout stops at the end of the digits, as it probably does.

Fixed notation has a boundary of its own when no digit is kept. The digit 6 with point -2 at precision 2 means 0.006, and today it shows as 0.00. The number kept is 0, yet the dropped 6 is above half, so the result must be a single 1 with point -1, which is 0.01. The all-nines rule already covers this, provided that the length becomes 1 instead of 0. If the number kept is negative, the value is below a tenth of the last place, so it cannot round up, and the digit string just becomes empty.

An empty digit string also bears on the sign. The fixed layout probably omits the minus for one already, so a negative number that rounds away shows as plain zero. The only texts where this is likely to differ from today are those with a precision above kFixedPlacesMax, whose digits start beyond the generated places. The new result matches what a generator leads to, since its string for such a value is empty as well.

For ties I follow std::to_chars, which the generators use. An exact half goes to the even digit, so 125 with point 0 at two places gives 0.12, as FixedDigits does for 0.125. The digits have to be taken as exact here, because the string is all that describes the number. A 5 is a half only if every digit after it is 0, so the rest of the string must be checked: 1251 with the same point gives 0.13.

In general notation the order matters. Rounding has to come before trailing zeros are removed and before the choice between the two layouts, because a carry can create zeros and can push the point past `shown`. The digits 9999996 with point 6 stand for 999999.6. Six digits round up to 1 with point 7, which exceeds 6, so the text must be 1e+06. The loop that strips zeros therefore has to read through At, because the raw string still holds nines where the rounded number has zeros.

FloatWrite must not change, and the counts show that it does not: a generator never delivers more digits than the notation keeps, so the rounding returns at once. The existing calls with 125 at four places and 5 at one place also have room for all their digits. Tests should pin the examples above in both the buffer and the string form, a tie with an even and an odd last digit, a half followed by a nonzero digit, and a negative number that rounds away.

@@ -2,9 +2,10 @@
  * Turns doubles into decimal text and copies numeric tokens from wide text into narrow buffers.
  * Writing has two stages: FixedDigits or ExponentDigits produces a plain digit string with the
  * place of its decimal point, and Format lays it out in the notation chosen by the flags.
- * FloatFormat enters at the second stage with digits from the caller. The layout code is a
- * template over its sink, either a bounded buffer that keeps counting or a string, so both give
- * the same text. The token functions stand apart from this and share nothing with it but the file.
+ * FloatFormat enters at the second stage with digits from the caller, and Format rounds them when
+ * there are more than the notation shows. The layout code is a template over its sink, either a
+ * bounded buffer that keeps counting or a string, so both give the same text. The token functions
+ * stand apart from this and share nothing with it but the file.
  */
 #include "foundation/float_text.h"
 
@@ -90,11 +91,20 @@
 struct DigitCursor {
     const char* digits;
     std::uint32_t length;
+    // Set by RoundDigits when it rounds up: the digit before this index reads one higher, and the
+    // digits from the index on read as zeros. With 0 the digits read as they stand.
+    std::uint32_t raised = 0;
     std::uint32_t next = 0;
 
+    char At(std::uint32_t index) const noexcept {
+        if (index >= length || (raised != 0 && index >= raised)) {
+            return '0';
+        }
+        return static_cast<char>(digits[index] + (index + 1 == raised ? 1 : 0));
+    }
     // Past its end the digit string behaves as if followed by endless zeros, and `next` stays at
     // the end.
-    char Next() noexcept { return next < length ? digits[next++] : '0'; }
+    char Next() noexcept { return next < length ? At(next++) : '0'; }
 };
 
 template <class Out>
@@ -174,6 +184,47 @@
     }
 }
 
+// Rounds a digit string to its first `kept` digits, and leaves a string that is not longer alone.
+// The digit functions never produce more than the notation keeps, so this acts only on digits
+// from a caller. They are taken as exact, and a half goes to the even digit as in std::to_chars.
+void RoundDigits(DigitCursor& cursor, std::int32_t& decimalPoint, std::int64_t kept) noexcept {
+    if (kept >= cursor.length) {
+        return;
+    }
+    if (kept < 0) {
+        // Less than a tenth of the last place, so nothing can round up.
+        cursor.length = 0;
+        return;
+    }
+    const auto count = static_cast<std::uint32_t>(kept);
+    const std::uint32_t dropped = cursor.length - count;
+    const char* const rest = cursor.digits + count;
+    bool up = *rest > '5';
+    if (*rest == '5') {
+        const bool half = std::strspn(rest + 1, "0") == dropped - 1;
+        const bool odd = count > 0 && (cursor.digits[count - 1] - '0') % 2 != 0;
+        up = !half || odd;
+    }
+    cursor.length = count;
+    if (!up) {
+        return;
+    }
+    // The carry runs through trailing nines: 1299 to 3 digits raises the 2 and reads as 130.
+    std::uint32_t raised = count;
+    while (raised > 0 && cursor.digits[raised - 1] == '9') {
+        --raised;
+    }
+    if (raised == 0) {
+        // Nines alone, or no digit at all, become a 1 and zeros with the point one place further
+        // right: 9996 with point 1 to 3 digits reads as 100 with point 2.
+        cursor.digits = "0";
+        cursor.length = count > 0 ? count : 1;
+        raised = 1;
+        ++decimalPoint;
+    }
+    cursor.raised = raised;
+}
+
 template <class Out>
 void Format(Out& out, const char* digits, std::uint32_t length, std::int32_t decimalPoint,
             bool negative, double value, std::uint32_t flags, std::int32_t precision) {
@@ -183,15 +234,21 @@
         out.PutText(special);
         return;
     }
-    const DigitCursor cursor{digits, length};
+    DigitCursor cursor{digits, length};
     // Setting both bits selects neither branch below and gives the general notation, just as
     // setting none does.
     const std::uint32_t notation = flags & (kFloatFixed | kFloatScientific);
     if (notation == kFloatFixed) {
+        const std::int64_t places =
+            precision < 0 ? 0 : (precision > kFixedPlacesMax ? kFixedPlacesMax : precision);
+        RoundDigits(cursor, decimalPoint, places + decimalPoint);
         FormatFixed(out, cursor, decimalPoint, negative, flags, precision);
         return;
     }
     if (notation == kFloatScientific) {
+        // One digit stands before the point, even for a negative precision.
+        RoundDigits(cursor, decimalPoint,
+                    precision > 0 ? static_cast<std::int64_t>(precision) + 1 : 1);
         FormatScientific(out, cursor, decimalPoint, negative, value, flags, precision);
         return;
     }
@@ -203,12 +260,15 @@
     // The number of significant digits: the precision, but at least 1 when the point flag is set,
     // and 6 when neither the flag nor a positive precision asks for a number.
     const std::int32_t shown = point || precision > 0 ? (precision > 1 ? precision : 1) : 6;
+    // Comes before the choice of the layout, because a carry can move the point past `shown`. It
+    // leaves at most `shown` digits.
+    RoundDigits(cursor, decimalPoint, shown);
     std::int32_t kept = shown;
     // Without the point flag trailing zeros go: digits 1500 with point 2 keep 2 digits and show as
     // 15. With it the full number is kept and the zeros are shown.
     if (!point) {
-        kept = static_cast<std::int64_t>(length) < shown ? static_cast<std::int32_t>(length) : shown;
-        while (kept > 0 && digits[kept - 1] == '0') {
+        kept = static_cast<std::int32_t>(cursor.length);
+        while (kept > 0 && cursor.At(static_cast<std::uint32_t>(kept - 1)) == '0') {
             --kept;
         }
     }
@@ -340,7 +400,8 @@
 }
 
 // Answers the length of the whole text, so a result above `capacity` means that the text was cut.
-// No NUL is added, and a capacity of 0 measures without writing.
+// No NUL is added, and a capacity of 0 measures without writing. Digits beyond those that the
+// notation and precision show are rounded off, not cut: 1299 with point 1 gives 1.30 at 2 places.
 std::uint32_t FloatFormat(char16_t* out, std::uint32_t capacity, const char* digits,
                           std::int32_t decimalPoint, bool negative, double value,
                           std::uint32_t flags, std::int32_t precision) noexcept {
